The font list tests are harder to follow than they need to be. The check that folding ignores the locale sits at the end of the table test behind a condition, so a machine without the Turkish locale reports a plain pass although nothing was checked. It should be reported by itself, and as skipped when the locale is missing. The private font fixture repeats its fontconfig reset, builds paths by string concatenation and hides a small XML file behind escaped quotes. Please tidy this up while keeping the existing expectations and the configuration contents as they are.

There are two knots here, and both come from global process state being handled inline. The folding test runs its table and then, in the same body, saves the locale, tries to switch to `tr_TR.UTF-8`, and compares one more result only if the switch worked. The `PrivateFonts` fixture sets `FONTCONFIG_FILE` and calls `FcFini()` in `SetUp`, then unsets the variable and calls `FcFini()` again in `TearDown`.

The locale part matters most, because its `if` has no other branch. On a machine without that locale, `std::setlocale` returns null, the body is skipped, and the test passes on the strength of the table alone. Nothing in the result says that the Turkish case did not run. The fixture already handles a missing prerequisite better: it uses `GTEST_SKIP()` with a reason when a font file is absent. I want the same convention for the locale.

A skip in the middle of the table test would be wrong, since it would mark the whole test as skipped after its table had run. So the locale check becomes a test of its own, with the skip as an early exit. That also removes a level of nesting. A failed `std::setlocale` leaves the locale as it was, so the early exit has nothing to restore. The saved name still has to be copied into a `std::string` before the switch, because a later `std::setlocale` call may overwrite the returned buffer. I drop the fallback to "C", because querying with a null locale name returns the current locale's name.

Take the input `{"Inter", "inter"}`. With the Turkish locale installed, the expectation is `Names{"Inter"}` both before and after, and the previous locale is put back afterwards. Without it, the present code reports one passing test and never calls `fold_font_families` on that input. The new code reports the table test as passed and the locale test as skipped, with the missing locale named in the message.

For fontconfig, the variable and the reset belong together: changing `FONTCONFIG_FILE` has no reliable effect while an older configuration is still loaded. One small function that takes a file, or null to go back to the default, keeps that pair in one place, and both `SetUp` and `TearDown` call it. I considered a guard object that restores the state in its destructor, but the fixture already has a `TearDown` and is the one user of this state, so a class would add more than it saves. `TearDown` also runs after a skipped `SetUp`, and the null call is harmless there, just as the present unset is. Since the function calls `setenv` and `unsetenv`, I include `<cstdlib>` directly.

The path handling can lean on what is already available. `TempDir::mkdir` and `TempDir::write` both return the full path, so there is no need to rebuild it with `dir / "fonts"` or `dir / "fonts.conf"`. With `std::filesystem::path` for the two folders, the source and target of each copy are simply `installed / name` and `fonts / name`. This replaces an expression that mixes the `TempDir` slash operator with string concatenation. The explicit `copy_options::none` is the default behaviour of `copy_file`, so leaving it out changes nothing, and an existing target is still an error.

The configuration text becomes a raw string, so the XML looks like XML. It has to stay byte for byte the same. For a scratch folder `/tmp/x`, the present code writes a line with two spaces followed by `<dir>/tmp/x/fonts</dir>`, then one with `<cachedir>/tmp/x/cache</cachedir>`, and ends with a newline after `</fontconfig>`. The raw string yields exactly those lines, including the indentation and the final newline.

The tests themselves are the safety net. The table comparison stays whole, and the Turkish comparison keeps its input and its expected value. What is worth confirming when this runs is that a machine lacking the locale shows a skip rather than a failure, and that the fixture still finds only the two copied fonts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app_entry/built_bodies.hpp"
@@ -27,37 +28,43 @@
       {{"\xc4\xb0stanbul", "istanbul", "Zeta", "\xc3\x89" "cole"}, {"istanbul", "\xc4\xb0stanbul", "Zeta", "\xc3\x89" "cole"}},
   };
   for (auto const& c : cases) EXPECT_EQ(fold_font_families(c.reported), c.expected);
+}
 
-  // The toolkit sets the locale; the keys must not follow it.
-  char const* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "tr_TR.UTF-8")) {
-    EXPECT_EQ(fold_font_families({"Inter", "inter"}), Names{"Inter"});
-    std::setlocale(LC_ALL, saved.c_str());
-  }
+// The toolkit sets the locale; the keys must not follow it.
+TEST(FontFamilies, FoldingDoesNotFollowTheLocale) {
+  std::string const saved = std::setlocale(LC_ALL, nullptr);
+  if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
+  EXPECT_EQ(fold_font_families({"Inter", "inter"}), Names{"Inter"});
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Points fontconfig at the configuration in `file`, or back at the default one when it is null.
+void use_fontconfig_file(char const* file) {
+  if (file) ::setenv("FONTCONFIG_FILE", file, 1);
+  else ::unsetenv("FONTCONFIG_FILE");
+  FcFini();  // the next call loads the configuration anew
 }
 
 // A private configuration with two fonts of a Debian package, so the answer is known.
 struct PrivateFonts : ::testing::Test {
   ::tolv::testing::TempDir dir;
   void SetUp() override {
-    std::string const fonts = "/usr/share/fonts/truetype/dejavu/";
-    dir.mkdir("fonts");
+    std::filesystem::path const installed = "/usr/share/fonts/truetype/dejavu";
+    std::filesystem::path const fonts = dir.mkdir("fonts");
     for (char const* name : {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}) {
-      if (!std::filesystem::exists(fonts + name)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-      std::filesystem::copy_file(fonts + name, dir / std::string("fonts/") + name,
-                                 std::filesystem::copy_options::none);
+      if (!std::filesystem::exists(installed / name)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+      std::filesystem::copy_file(installed / name, fonts / name);
     }
-    dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                            "  <dir>" + (dir / "fonts") + "</dir>\n  <cachedir>" + (dir / "cache") +
-                            "</cachedir>\n</fontconfig>\n");
-    ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    FcFini();  // the next call loads the private configuration
+    std::string const config = dir.write("fonts.conf", R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+  <dir>)" + fonts.string() + R"(</dir>
+  <cachedir>)" + (dir / "cache") + R"(</cachedir>
+</fontconfig>
+)");
+    use_fontconfig_file(config.c_str());
   }
-  void TearDown() override {
-    ::unsetenv("FONTCONFIG_FILE");
-    FcFini();
-  }
+  void TearDown() override { use_fontconfig_file(nullptr); }
 };
 
 TEST_F(PrivateFonts, TheCommandAnswersTheConfiguredFamilies) {
